The soak test always plays the same random session, because its player has one fixed seed. A longer session only takes that one key sequence further, and no other sequence can be tried without changing the source. When a run ends the wrong way, the message gives the number of pictures but not what was being typed.

Let KUVO_SOAK_SEED choose the session, with today's session as the default. Show the seed in use before play starts and with any failure in the session, and include the most recent keys when a run ends wrongly. Cover the repeatability with a quick test.

The session builds its player with `RandomPlayer player(20240607)`, so the seed is a literal in the test body. Every session therefore draws the same keys and the same pauses from the generator. Raising the picture count only extends that one sequence. A different path through the menus, the about box and the changes of view would need a source change and a rebuild.

The second gap is in what a failure says. If a run does not end by quitting, the message is "after N pictures", and a wrong exit code prints only the program's output. Neither tells me which keys led there. Once the seed can vary this matters more, because a failure under an unknown seed could not be replayed at all.

For the seed I follow what the file already does for the length: an environment variable read by a small function, with the present value as the fallback. `SeedWanted` parses `KUVO_SOAK_SEED` with `strtoull` and narrows the result to the 32 bits that `RandomPlayer` takes. I considered a fresh random seed on each run, but an ordinary test run should give the same answer every time, so varying the session stays a deliberate choice.

Take `KUVO_SOAK_SEED=7` as an example. Today the variable is ignored and the player is seeded with 20240607. With the change the player is seeded with 7, and the line `soak: KUVO_SOAK_SEED=7` appears before the first run. With the variable unset, the seed is 20240607 as now. A value such as 4294967297 narrows to 1, and 1 is what gets printed, so the reported number is always the one that reproduces the session. Text that is not a number becomes 0, and that is printed as well.

The seed has to be visible in two situations. An assertion failure is covered by a `SCOPED_TRACE` placed before the loop, which googletest attaches to every failure within the test body. A crash or a hang never reaches an assertion, so I also print the seed and flush standard output before play starts. Recording it as a property puts it in the XML report too.

For the keys, the player remembers the last 16 it chose. The comment just after the assertions says that what is held after a quit is the same every time, so the test compares memory between quits. A growing log of keys would add to the very thing being measured. A fixed array inside the player, used as a ring, takes no heap however long the session lasts. The text is built only in `RecentKeys`, and the streamed operands of `ASSERT_EQ` are evaluated only when the assertion fails, so a passing session never builds it.

The default session must keep its key sequence. The lambda returns `TypedKey{player.NextKey(), player.PausePolls()}`, and braced initialisers are evaluated left to right, so the key is drawn before the pause. `NextStroke` keeps that order with two separate assignments and then stores the key. Swapping the draws would quietly turn the default seed into a different session. Recording draws nothing from the generator, so it cannot disturb the sequence either.

The keys are written as hexadecimal codes, oldest first, with a space before each. If the player has chosen only Esc, Up and Enter, whose codes are 27, 328 and 13, the text is ` 01B 148 00D`. A wrong ending after 40 pictures says "after 40 pictures" today, and would then say "after 40 pictures; last keys 01B 148 00D". Before 16 keys have been chosen the loop starts at 0, so unused array entries never appear. These are the player's own choices: the keys that the harness types to quit once the player is done are not among them, and the newest choice may not have reached the program yet.

A separate quick test should pin down the repeatability, since a printed seed is worthless without it. Two players with seed 7 must agree on key and pause for 200 strokes, and a player with seed 8 must differ somewhere in its keys. After 200 strokes the ring has wrapped many times, so both players with seed 7 must report the same text, and its length must be four characters for each of the 16 keys. That length holds because every code the player can choose fits in three hexadecimal digits.

One limit remains. The session tracks `viewChanged` and `statusShown`, and probably requires both at the end. Another seed combined with a very short session might not reach the status window, and would then fail without any fault in the program. I leave those checks as strict as they are, because the default seed is unaffected and the trace now names the seed to look at. The map does not vary with the seed: the harness seeds it from its own time-of-day option, which I do not touch.

@@ -5,7 +5,8 @@
 // memory must stay flat (the sanitizer build adds LeakSanitizer at exit).
 //
 // KUVO_SOAK_FRAMES sets the length (default 3,000 presented pictures); scripts/soak.sh runs
-// the long version.
+// the long version. KUVO_SOAK_SEED picks another session of keys (default 20240607); the seed
+// is printed before play starts, so that a session that fails can be played again.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -38,6 +39,13 @@
 std::uint64_t FramesWanted() {
     const char* text = std::getenv("KUVO_SOAK_FRAMES");
     return text != nullptr ? std::strtoull(text, nullptr, 10) : 3'000;
+}
+
+// The player's seed; of a number beyond 32 bits the low 32 count.
+std::uint32_t SeedWanted() {
+    const char* text = std::getenv("KUVO_SOAK_SEED");
+    if (text == nullptr) return 20240607;
+    return static_cast<std::uint32_t>(std::strtoull(text, nullptr, 10));
 }
 
 // Resident memory of this process, from /proc.
@@ -74,20 +82,64 @@
     }
     // Polls to wait before the next key: usually none, now and then a pause.
     int PausePolls() { return Uniform(10) == 0 ? 10 + Uniform(100) : 0; }
+    // The key, then its pause: a seed stands for its session only in this order of drawing.
+    gamesupport::TypedKey NextStroke() {
+        gamesupport::TypedKey stroke;
+        stroke.key = NextKey();
+        stroke.pausePolls = PausePolls();
+        recent_[chosen_++ % RecentCount] = stroke.key;
+        return stroke;
+    }
+    // The last keys chosen, oldest first, as hexadecimal codes with a space before each.
+    static constexpr std::size_t RecentCount = 16;
+    std::string RecentKeys() const {
+        std::string text;
+        const std::size_t oldest = chosen_ > RecentCount ? chosen_ - RecentCount : 0;
+        for (std::size_t i = oldest; i < chosen_; ++i) {
+            char code[16];
+            std::snprintf(code, sizeof(code), " %03X",
+                          static_cast<unsigned>(recent_[i % RecentCount]));
+            text += code;
+        }
+        return text;
+    }
 
   private:
     static constexpr KeyCode Arrows[] = {KeyUp, KeyDown, KeyLeft, KeyRight};
     static constexpr KeyCode Others[] = {'a', 0x13B, 0};  // a letter, F1, a keystroke of zeros
     int Uniform(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
     std::mt19937 random_;
+    KeyCode recent_[RecentCount] = {};  // a ring of fixed size: the test measures the heap
+    std::size_t chosen_ = 0;
 };
+
+TEST(Soak, ASeedRepeatsItsSession) {
+    RandomPlayer first(7), again(7), other(8);
+    bool differs = false;
+    for (int i = 0; i < 200; ++i) {
+        const auto stroke = first.NextStroke();
+        const auto repeated = again.NextStroke();
+        ASSERT_EQ(stroke.key, repeated.key) << "stroke " << i;
+        ASSERT_EQ(stroke.pausePolls, repeated.pausePolls) << "stroke " << i;
+        differs = other.NextStroke().key != stroke.key || differs;
+    }
+    EXPECT_TRUE(differs);
+    EXPECT_EQ(first.RecentKeys(), again.RecentKeys());
+    EXPECT_EQ(first.RecentKeys().size(), 4 * RandomPlayer::RecentCount);
+}
 
 TEST(Soak, RandomKeysWithTheSongPlaying) {
     const std::uint64_t wanted = FramesWanted();
     HarnessOptions options;
     options.samplesPerPoll = 700;  // about the pace of 25 frames a second
     GameHarness game(options);
-    RandomPlayer player(20240607);
+    const std::uint32_t seed = SeedWanted();
+    SCOPED_TRACE("KUVO_SOAK_SEED=" + std::to_string(seed));
+    // Printed at once: a crash or a hang would leave no other trace of it.
+    std::printf("soak: KUVO_SOAK_SEED=%u\n", static_cast<unsigned>(seed));
+    std::fflush(stdout);
+    RecordProperty("seed", std::to_string(seed));
+    RandomPlayer player(seed);
     std::uint64_t frames = 0, starts = 0, interrupts = 0;
     long warmKilobytes = 0;
     std::vector<std::size_t> quitHeap;
@@ -97,7 +149,7 @@
             viewChanged = viewChanged || ViewpointIndex != 1;
             statusShown = statusShown || (Overlay != nullptr && Overlay->Slot(1).framesLeft != 0);
             if (game.Host().PicturesStarted() >= wanted) return std::nullopt;
-            return gamesupport::TypedKey{player.NextKey(), player.PausePolls()};
+            return player.NextStroke();
         },
         gamesupport::AfterKeys::Quit);
     const long startKilobytes = ResidentKilobytes();
@@ -107,9 +159,10 @@
         frames = game.Host().PicturesStarted();
         interrupts += result.interrupts;
         // Every run ends by quitting: the player's own choice, or the way out typed at the end.
-        ASSERT_EQ(result.end, RunEnd::Exited) << "after " << frames << " pictures";
-        ASSERT_EQ(result.exitCode, 0) << result.output;
-        ASSERT_EQ(result.output, "Initializing Map...\r\n");
+        ASSERT_EQ(result.end, RunEnd::Exited)
+            << "after " << frames << " pictures; last keys" << player.RecentKeys();
+        ASSERT_EQ(result.exitCode, 0) << result.output << "\nlast keys" << player.RecentKeys();
+        ASSERT_EQ(result.output, "Initializing Map...\r\n") << "last keys" << player.RecentKeys();
         done = frames >= wanted;
         // After a quit only what the program keeps to the end is held: the same every time.
         // The display adapter's log of VBE calls is left out, should a test have turned it on.
